The plan tests only cover plans that stop at the first Hangarix project. Nothing here checks a plan that keeps all parts of a design larger than one project, although such parts must neither be dropped nor overwrite each other's files. Please cover the limits: an empty design, exactly 30 parts, 31, 60 and 61. The tests should pin how many parts each project holds, the file count and the part order. They should also pin stems that clash across two projects, including after a refusal, and the warnings for bad vertices or coordinates in part 31.

The table test builds its plan with `ProjectPlan plan(c.document)`, so each of its cases gets the default, which keeps only the first project. The file count expectation has the same assumption built in, because it is written as `1 + c.stems.size() + c.polygons`. The literal 1 is the single project file. No case in that loop can describe a design that spreads over several projects.

`ProjectPlan` has a second way to be built, `Keep::kAllParts`, which keeps every part and splits them into projects of 30 in part order. Its header also promises one project at least for an empty design, and stems that are settled together over all the projects. These promises matter most just past the limit, where an off-by-one loses a part or starts an empty project, so that is where I want literal expectations.

I extend the existing table instead of writing a parallel one. The loop already compares stems, part counts, polygon counts, warnings, part numbers and the addresses of the design's parts, and all of that should hold for a plan of all parts too. Two more members at the end of `Case` are enough: which parts to keep, and how many parts each project holds. Both have default member initializers, so the entries that exist keep their meaning without being touched.

For the project sizes I prefer a literal list to a formula. Computing the expected size from `kMaxProjectParts` would repeat the arithmetic that the plan itself probably does, and a mistake in that constant would then go unnoticed. A list such as {30, 1} says directly what a reader expects. When the list is empty, the loop takes it as one project that holds all the stems, which is what every first-project case means.

The sizes worth pinning are 0, 30, 31, 60 and 61. With no parts there is still one project, and it holds zero parts. With 30 parts there must be one full project and no empty second one, and 60 parts must give two full projects and no third. With 31 and 61 parts, a single part opens the next project, so the lists are {30, 1} and {30, 30, 1}.

Take 31 numbered parts with one polygon each as an example. Under the present lines the plan keeps 30 of them, and the expected file count is 1 + 30 + 30 = 61. Kept whole, the same design needs two project files, 31 part files and 31 polygon files, which makes 64. The present formula would expect 1 + 31 + 31 = 63 for it, so the leading 1 has to become the number of projects. The comment above that expectation needs the same correction.

Sizes alone do not show that the right parts are in the right project. While the loop walks the projects, it therefore counts the parts and compares each part's `Number()` with the running count. A project that overlaps the previous one, skips a part or swaps two of them then fails, even if the sizes happen to be right. This runs for the first-project cases as well, at no extra cost in the table.

Stems need a check of their own, since the numbered parts never clash. I take 31 numbered parts and rename the last one to "p0". It opens the second project, while "P0" opens the first, and the two differ only in case. They must not share a stem: with nothing taken beforehand, I expect "P0" for the first part and "p0_2" for the last. If each project settled its stems alone, the last part would keep "p0", and on a file system that ignores case its files would replace those of the first part.

A refusal should follow the same rule across the projects. When position 0 is refused, "P0" stays unavailable and the first part moves to "P0_2". That pushes the part in the second project on to "p0_3", although it was not refused itself. When position 30 is refused next, only that part moves, to "p0_4". I also read the second part's stem each time, because "P1" has no reason to change.

Warnings are the other place where the two kinds of plan should differ. The present case with 31 parts gives the last part a bad index and expects no warning of its own for it, because that part is left out. When the part is kept, its polygon is written and the warning has to appear under the number 31. I use the indices {3, 0} on a part with one point, as the existing case does for part 2, so the wording is known and one vertex survives.

Coordinates deserve the same pair of expectations. I set the y of the only point of part 31 to nan and build both plans from one document. The first-project plan should say only that the last 1 part was left out, and the plan of all parts should say only that 1 vertex of part 31 is not a number. Comparing the complete lists catches a coordinate warning for a part that is not written, and equally a left-out warning for a part that is. I put this after the loop in the coordinates test, because its cases are single parts and cannot express the limit.

All of these expectations follow from the documented behaviour of `ProjectPlan`, so I expect the tests to pass with the program as it stands. The least certain point is whether a lone affected part among 31 gets the single-part wording for coordinates. The existing vertex case does so for one affected part in 31, so the coordinate warning probably works the same way. Nothing outside the tests has to change, and the checks already in the loop stay as strict as they are.

@@ -26,6 +26,8 @@
 using test::MakePart;
 using test::NumberedParts;
 using test::Point;
+
+using Keep = ProjectPlan::Keep;
 
 // Per part, per polygon: the positions in the part's points of the vertices kept, in order.
 using KeptPoints = std::vector<std::vector<std::vector<std::size_t>>>;
@@ -81,6 +83,29 @@
   EXPECT_EQ(stems(), (std::vector<std::string>{"Fin_2", "Wing_2", "Wing_2_2", "Wing_4"}));
 }
 
+// The stems of all the projects are settled together: a part of the second project makes way for one of
+// the first, also after a refusal.
+TEST(ProjectPlan, StemsStayApartAcrossProjects) {
+  DesignDocument document = NumberedParts(31);
+  // The only part of the second project has the name of the first part, but for the case.
+  document.parts[30].name = "p0";
+  ProjectPlan plan(document, Keep::kAllParts);
+  plan.SettleStems(Taken({}));
+  ASSERT_EQ(plan.ProjectCount(), std::size_t{2});
+  // The first two parts of the first project and the first of the second.
+  const auto stems = [&plan] {
+    return std::vector<std::string>{plan.ProjectParts(0)[0].Stem(), plan.ProjectParts(0)[1].Stem(),
+                                    plan.ProjectParts(1)[0].Stem()};
+  };
+  EXPECT_EQ(stems(), (std::vector<std::string>{"P0", "P1", "p0_2"}));
+  // The first part takes the stem after its own and so pushes the part of the second project on.
+  plan.RefuseStem(0);
+  EXPECT_EQ(stems(), (std::vector<std::string>{"P0_2", "P1", "p0_3"}));
+  // Positions count through all the projects: 30 is the first part of the second one.
+  plan.RefuseStem(30);
+  EXPECT_EQ(stems(), (std::vector<std::string>{"P0_2", "P1", "p0_4"}));
+}
+
 TEST(ProjectPlan, SaysWhichPartsStemsAndVerticesTheProjectHolds) {
   struct Case {
     const char* what;
@@ -92,6 +117,9 @@
     std::size_t polygons;
     std::vector<std::string> warnings;
     KeptPoints kept;  // not checked when empty
+    Keep keep = Keep::kFirstProject;
+    // How many parts each project holds, in project order; when empty, one project holds them all.
+    std::vector<std::size_t> projects = {};
   };
   // Stems are compared without regard to case but keep the case of their own name: after "Wing_L"
   // and "Wing_L_2", the part "WING_L" cannot be "WING_L_2" and becomes "WING_L_3".
@@ -184,10 +212,39 @@
         "that "
         "vertex was left out of the polygon"},
        {}},
+      // With all parts kept, a project is opened only for a part that the ones before cannot hold;
+      // a design without parts still has one.
+      {"no parts, all kept", {}, {}, {}, 0, {}, {}, Keep::kAllParts, {0}},
+      {"30 parts, all kept", NumberedParts(30), {}, NumberedStems(30), 30, {}, {}, Keep::kAllParts, {30}},
+      {"31 parts, all kept", NumberedParts(31), {}, NumberedStems(31), 31, {}, {}, Keep::kAllParts, {30, 1}},
+      {"60 parts, all kept", NumberedParts(60), {}, NumberedStems(60), 60, {}, {}, Keep::kAllParts, {30, 30}},
+      {"61 parts, all kept",
+       NumberedParts(61),
+       {},
+       NumberedStems(61),
+       61,
+       {},
+       {},
+       Keep::kAllParts,
+       {30, 30, 1}},
+      {"a part of the second project that loses a vertex",
+       [] {
+         DesignDocument document = NumberedParts(31);
+         document.parts[30].polygons[0].vertexIndices = {3, 0};
+         return document;
+       }(),
+       {},
+       NumberedStems(31),
+       31,
+       {"part 31 \"P30\": polygon 0 names a vertex the part does not have (index 3; the part has 1 point); "
+        "that vertex was left out of the polygon"},
+       {},
+       Keep::kAllParts,
+       {30, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProjectPlan plan(c.document);
+    ProjectPlan plan(c.document, c.keep);
     plan.SettleStems(Taken(c.taken));
     std::vector<std::string> stems;
     for (const PlannedPart& part : plan.Parts()) stems.push_back(part.Stem());
@@ -195,10 +252,24 @@
     EXPECT_EQ(plan.PartsInDesign(), c.document.parts.size());
     EXPECT_EQ(plan.PartsLeftOut(), c.document.parts.size() - c.stems.size());
     EXPECT_EQ(plan.PolygonCount(), c.polygons);
-    // One project file, one file per part and one per polygon: 30 parts with a polygon each make
-    // 61. A polygon that lost all its vertices still counts, so the part with four polygons gives
-    // 1 + 1 + 4 = 6.
-    EXPECT_EQ(plan.FileCount(), 1 + c.stems.size() + c.polygons);
+    const std::vector<std::size_t> projects =
+        c.projects.empty() ? std::vector<std::size_t>{c.stems.size()} : c.projects;
+    // One file per project, one per part and one per polygon: 30 parts with a polygon each make 61,
+    // and 31 parts in two projects make 64. A polygon that lost all its vertices still counts, so
+    // the part with four polygons gives 1 + 1 + 4 = 6.
+    EXPECT_EQ(plan.FileCount(), projects.size() + c.stems.size() + c.polygons);
+    std::vector<std::size_t> held;
+    int number = 0;
+    for (std::size_t k = 0; k < plan.ProjectCount(); ++k) {
+      const auto project = plan.ProjectParts(k);
+      held.push_back(project.size());
+      // Each project goes on with the part after the last one of the project before.
+      for (const PlannedPart& part : project) {
+        ++number;
+        EXPECT_EQ(part.Number(), number);
+      }
+    }
+    EXPECT_EQ(held, projects);
     EXPECT_EQ(EnglishTexts(plan.Warnings()), c.warnings);
 
     for (std::size_t i = 0; i < plan.Parts().size(); ++i) {
@@ -272,6 +343,16 @@
     // another warning: its index 7 is beyond the points. There both sides are false.
     EXPECT_EQ(!warnings.empty() && warnings.back() == c.warning, !c.warning.empty()) << c.name;
   }
+
+  // The 31st part is written only when the plan keeps all parts; only then do its coordinates count.
+  DesignDocument document = NumberedParts(31);
+  document.parts[30].points[0].y = nan;
+  EXPECT_EQ(EnglishTexts(ProjectPlan(document).Warnings()),
+            (std::vector<std::string>{"the design has 31 parts and a Hangarix project holds 30: the last 1 "
+                                      "part was left out"}));
+  EXPECT_EQ(EnglishTexts(ProjectPlan(document, Keep::kAllParts).Warnings()),
+            (std::vector<std::string>{"part 31 \"P30\": 1 vertex is not a number (nan or inf); it was "
+                                      "written as it is"}));
 }
 
 // However many polygons and parts lose vertices, the warnings fit on a screen: a part alone names its
